After a mono split through the internal buffers, the two-channel get_lows and get_highs return the new split on the left but leftovers from an earlier stereo split on the right. A caller that always reads two channels therefore gets old audio on one side. After a mono split, both channels should carry the low or high band of that split. The single-channel getters must return what they return today.

The mono process runs both filter chains over lowLeft.data and highLeft.data and stops there. Its own comment admits that the right arrays keep what an earlier stereo split left in them. The two-channel get_lows, however, copies count samples from lowLeft and then count samples from lowRight, without knowing which kind of split came last. The count belongs to the latest split while the right-hand data belongs to an older one, so the two outputs can come from different blocks. The two-channel get_highs probably has the same shape with highLeft and highRight.

Suppose a stereo split of three samples leaves 0.1, 0.2, 0.3 in lowRight, and a mono split of three samples then leaves 0.5, 0.6, 0.7 in lowLeft. Today the two-channel get_lows writes 0.5, 0.6, 0.7 to left and 0.1, 0.2, 0.3 to right. With the bands copied across, both outputs receive 0.5, 0.6, 0.7. If the mono block has four samples instead, the fourth right-hand sample today is something the stereo split never wrote, whereas afterwards it equals the fourth left-hand sample.

I fill lowRight and highRight from the left arrays once processChains has finished, because only then do the left arrays hold the filtered bands. Clearing the right arrays would also remove the old audio, but a mono signal read as two channels should sound on both sides, not only on the left. Letting the getters choose the source array would avoid two block copies per mono split, but they would need to know whether the last split was mono. That means a new member in the class declaration, or a convention built on the buffers' lengths, and both are more fragile than a plain copy. Running the filters on a second channel would double the filtering work for an identical signal.

The copies sit after the n == 0 return, so an empty mono split does not touch the right arrays. That is harmless, because count should be 0 in that case and the getters then copy nothing. The right arrays should already have room for n samples, since the scratch arrays share one capacity, so I expect no extra allocation. The filters themselves see exactly the same calls, so their states and the left-hand results do not change. The comments that describe the old behaviour have to be corrected as well.

A test should run a stereo split with different left and right inputs, then a mono split, and check that both outputs of the two-channel get_lows and get_highs equal the single-channel getters' results. It should use a mono block longer than the stereo one as well as one of the same length. A stereo split after the mono one should still give each channel its own signal, which guards against the copy leaking into the stereo path.

@@ -3,8 +3,9 @@
  * which share one on state and one frequency. The setters pass each accepted value to all four,
  * and SetFs retunes them and pulls the frequency below the new Nyquist limit. process either
  * writes into the caller's buffers or into four scratch MonoBuffers, from which the get_ accessors
- * copy the last split's count of samples. A get_ call therefore reads whatever the most recent
- * internal-buffer process left.
+ * copy the last split's count of samples. A mono split also copies its two bands into the right
+ * buffers, so a get_ call, for one channel or two, reads the most recent internal-buffer process
+ * and nothing older.
  */
 #include "dsp/crossover_lr4.h"
 
@@ -115,9 +116,12 @@
     if (n == 0) return;
     Filter* const lows[] = {&lowPass1, &lowPass2};
     Filter* const highs[] = {&highPass1, &highPass2};
-    // A mono split fills only the left arrays; the right ones keep what an earlier stereo split
-    // left there.
+    // The filters run over the left arrays alone, since both channels would be identical.
     processChains(lows, 2, lowLeft.data, highs, 2, highLeft.data, n);
+    // The finished bands then go to the right arrays too. Otherwise the two-channel get_ calls
+    // would pair this split with what an earlier stereo split left there.
+    lowRight.Set(lowLeft.data, n);
+    highRight.Set(highLeft.data, n);
 }
 
 void CrossoverLR4::process(const double* left, const double* right, int n) {
@@ -147,6 +151,7 @@
 
 void CrossoverLR4::get_lows(double* left, double* right) const {
     std::copy(lowLeft.data, lowLeft.data + count, left);
+    // After a mono split this is the same band as on the left.
     std::copy(lowRight.data, lowRight.data + count, right);
 }
 
